The tests for the arena's sound helpers mostly deliver one contact and look at the result once. Nothing checks that a world sound stays quiet during its cool-down, that a soft touch leaves a following impact audible, or what spin and speed each add to the rolling volume. Also uncovered are a rolling source that is paused and slows down, and a one-shot object whose sound loops, is stopped, or is an overlapping clip. Please cover these cases and widen the speed tables, keeping every present check, so that a regression names the rule it breaks.

The two contact tables each build a new body per case, run one frame, deliver one contact and read the source. That is right for speed and layer, because no earlier hit interferes. It also means the tables can only describe the first contact a component ever receives, while a cool-down matters only from the second contact on. The tables check the value of `readyAt()`, but not that the value holds anything back.

For `WorldCollisionSound` this is a real hole. The comment above its table says that any contact, with the world or not, starts the cool-down, and the table confirms that `readyAt()` is the current time plus 0.3 even for silent cases. Yet none of its cases delivers a second contact. If the component kept setting `readyAt()` but stopped consulting it, the table would still pass. I want a sequence that fails in that situation.

`CollisionSound` has the opposite rule: a soft touch leaves `readyAt()` alone. The present table compares the number before and after, which is good, but the consequence a player hears is that a hard knock straight after a soft one still sounds. The two components differ exactly here, so I want the difference expressed as audible behaviour on both sides. That makes it hard to unify them by accident.

The present cool-down test for `CollisionSound` also checks pitch in the same body, so its name has to join two rules. I split it into one test for the cool-down and one for the pitch. Its checks survive: the first impact plays, one six frames later is quiet, eight impacts stay within 0.2 of pitch 1, and more than one pitch occurs. The only thing that disappears is the combined test name, which matters only to someone filtering tests by it.

Sequences would repeat the same steps many times: stop the source, build a contact, deliver it, read `isPlaying()`. The stop is easy to forget, and forgetting it lets the previous sound pass for a new one. I therefore put those steps into a fixture helper, `PlaysOnContact`, and the construction of a body with its source into `SoundingBody`. Both are templates over the component type, because the two sound classes have the same fields for this purpose, and I need not assume that they share a base class.

`SoundingBody` deliberately does not run a frame. The pitch test sets `pitchVariance` before the first frame today, and I keep that order rather than rely on when the component reads its fields. Each test therefore still calls `Frames(1)` itself, which also keeps the number of frames visible in the test, where it is part of what is being tested.

As a concrete sequence, take a body with a 0.5 second cool-down that touches a "Player" object at 90 units a second. In the present table a contact like that is silent, moves `readyAt()`, and the case ends there. In the new test a "World" contact at 90 follows six frames later and must be silent, although the same contact on a fresh body plays at full volume. After another 0.6 seconds the "World" contact must play. The same sequence runs after an audible landing and after a scrape at 30.

I leave one question open on purpose: whether a refused contact pushes the cool-down further out. The present checks do not settle it, so the tests must not depend on it. Waiting 0.6 seconds after the refused contact is longer than the whole 0.5 second cool-down, so the final contact is due under either reading. A wait measured from the first contact would have smuggled in an assumption.

For the speed tables I only add points that follow from the formulas already stated there. With `maxVelocity` 20, a speed of 25 gives a share of 0.8, so the source ends at 0.64, and 160 gives 0.125, which ends at 0.1. For the world table with 50, a speed of 240 gives 50 / 200, which is 0.25. Zero speed joins both as a silent case, and "Player" gets a second speed so that its silence does not rest on one number.

The rolling volume has a similar weakness in its first three checks. Spin of -900 and speed of 200 act together there and turn 0.5 into 0.6, so a failure does not say which of the two is wrong. The wheel further down reaches 0.4 from 0.2 with a boost of 100 and spin alone, so full spin adds one percent per point of boost, and the rest of the combined 20% belongs to speed. Each alone must therefore give 0.55 with a boost of 10.

I put these in a table of their own, next to the existing checks rather than in place of them. The old ones use `EXPECT_FLOAT_EQ`, and I do not want to loosen them. The new ones use a tolerance of 1e-5, since I am pinning the share of each influence and not the order of the arithmetic. For the angle I use only 270 degrees, where the existing comment gives the share as one half. The cases with a zero boost or zero variation show that each setting governs only its own influence.

The wheel test proves that the volume rises while the source plays and that a source not yet started is left alone. It never lets the wheel slow down. I continue it: pause the source at about 0.4, stop the spin, run ten frames and expect the volume to be unchanged, then resume and expect about 0.2 after another 120 frames. `isPlaying()` is documented as false while paused, so this follows from the rule that the volume moves only during playback. The comment about looping has to mention both runs of 120 frames.

`DestroyAudioSourceOnStop` is where other endings matter, because removing the object too early cuts a sound off and removing it too late leaks objects. `AudioSource` says that `isPlaying()` covers one-shots as well as the main clip, and that `isPaused()` needs something left to resume. So a looping source must keep its object for three seconds, an overlapping clip must keep it while it sounds and release it afterwards, and `Stop()` must release both a looping and a paused object. Once frames have run, the raw source pointers are used only after an `ASSERT_TRUE` on the matching `Ref`, so a premature removal fails cleanly instead of dereferencing freed memory.

I considered also testing which layers a trigger answers to, and what a trigger does to the cool-down. The surrounding checks do not establish either rule, so an expectation there would be a guess about the component. I keep to behaviour that the existing checks, their comments or the `AudioSource` interface already state. The opening comment of the file also gains a remark on why several tests deliver more than one contact.

@@ -2,7 +2,8 @@
  * Tests the small components that play, fade, turn and mask things in the arena, first alone and
  * then on the game's own templates. The single-component tests build an object, attach the
  * component and often call its contact handler directly with a made-up collision, so that speed
- * and layer are exact. The later tests let physics and the weapon code cause the sounds. Frames
+ * and layer are exact. Several deliver more than one contact, since a cool-down shows only in the
+ * second. The later tests let physics and the weapon code cause the sounds. Frames
  * and Seconds move the game on, and with it playback and cool-downs, so the number of frames
  * between two steps is part of what is tested.
  */
@@ -72,6 +73,26 @@
     c.relativeVelocity = {0.0f, -speed};
     return c;
   }
+  // A new body with a contact sound of either kind and a source of its own. No frame has run on it
+  // yet, so a test can still set other fields before the component starts.
+  template <class Sound>
+  Sound* SoundingBody(float maxVelocity, float coolDown) {
+    GameObject* body = scene.CreateGameObject("Body");
+    auto* sound = body->AddComponent<Sound>();
+    sound->audioSource = Source(body);
+    sound->maxVelocity = maxVelocity;
+    sound->coolDown = coolDown;
+    return sound;
+  }
+  // Delivers one contact and tells whether it was heard. The source is stopped first, so a sound
+  // still playing from the contact before cannot pass for a new one.
+  template <class Sound>
+  static bool PlaysOnContact(Sound* sound, GameObject* other, float speed) {
+    sound->audioSource->Stop();
+    engine::Collision2D hit = Contact(other, speed);
+    sound->OnCollisionEnter(hit);
+    return sound->audioSource->isPlaying();
+  }
 };
 
 TEST_F(HelperTest, AnImpactPlaysFromTenUnitsASecondAtAVolumeThatFallsAboveMaxVelocity) {
@@ -80,22 +101,17 @@
     bool plays;
     float volume;  // share of the source's own
   };
-  // With maxVelocity 20 the share is 20 / speed above that limit: 40 gives 0.5 and 80 gives 0.25,
-  // so the source ends at 0.4 and 0.2. From 10 up to 20 it stays at full volume.
-  for (Case c : {Case{9.9f, false, 1.0f}, Case{10.0f, true, 1.0f}, Case{20.0f, true, 1.0f},
-                 Case{40.0f, true, 0.5f}, Case{80.0f, true, 0.25f}}) {
+  // With maxVelocity 20 the share is 20 / speed above that limit: 25 gives 0.8 and 40 gives 0.5,
+  // so the source ends at 0.64 and 0.4. From 10 up to 20 it stays at full volume.
+  for (Case c : {Case{0.0f, false, 1.0f}, Case{9.9f, false, 1.0f}, Case{10.0f, true, 1.0f},
+                 Case{15.0f, true, 1.0f}, Case{20.0f, true, 1.0f}, Case{25.0f, true, 0.8f},
+                 Case{40.0f, true, 0.5f}, Case{80.0f, true, 0.25f}, Case{160.0f, true, 0.125f}}) {
     // A new body for each case, so no cool-down carries over from the hit before.
-    GameObject* body = scene.CreateGameObject("Body");
-    auto* knock = body->AddComponent<CollisionSound>();
-    knock->audioSource = Source(body);
-    knock->maxVelocity = 20.0f;
-    knock->coolDown = 0.5f;
+    auto* knock = SoundingBody<CollisionSound>(20.0f, 0.5f);
     Frames(1);
     // Read after the first frame, so the comparison for a soft touch covers the contact alone.
     const float readyBefore = knock->readyAt();
-    engine::Collision2D hit = Contact(Thing("World"), c.speed);
-    knock->OnCollisionEnter(hit);
-    EXPECT_EQ(knock->audioSource->isPlaying(), c.plays) << c.speed;
+    EXPECT_EQ(PlaysOnContact(knock, Thing("World"), c.speed), c.plays) << c.speed;
     if (c.plays) {
       EXPECT_NEAR(knock->audioSource->volume(), 0.8f * c.volume, 1e-4f) << c.speed;
       EXPECT_NEAR(knock->readyAt(), engine::Time::time() + 0.5f, 1e-4f) << c.speed;
@@ -105,33 +121,52 @@
   }
 }
 
-TEST_F(HelperTest, AnImpactWithinTheCoolDownIsQuietAndThePitchStaysWithinItsVariance) {
-  GameObject* body = scene.CreateGameObject("Body");
-  auto* knock = body->AddComponent<CollisionSound>();
-  knock->audioSource = Source(body);
-  knock->coolDown = 0.5f;
-  knock->pitchVariance = 0.2f;
+TEST_F(HelperTest, AnImpactWithinTheCoolDownIsQuietAndOneAfterItPlays) {
+  auto* knock = SoundingBody<CollisionSound>(20.0f, 0.5f);
   Frames(1);
   GameObject* wall = Thing("World");
-  engine::Collision2D hit = Contact(wall, 30.0f);
-  knock->OnCollisionEnter(hit);
-  ASSERT_TRUE(knock->audioSource->isPlaying());
-  // Without this stop the first hit's sound could still be playing and hide whether the second hit
-  // was refused.
-  knock->audioSource->Stop();
+  ASSERT_TRUE(PlaysOnContact(knock, wall, 30.0f));
+  EXPECT_FALSE(PlaysOnContact(knock, wall, 30.0f)) << "a second hit at the same moment";
   // These six frames must stay shorter than the 0.5 second cool-down.
   Frames(6);
-  knock->OnCollisionEnter(hit);
-  EXPECT_FALSE(knock->audioSource->isPlaying()) << "still cooling down";
+  EXPECT_FALSE(PlaysOnContact(knock, wall, 30.0f)) << "still cooling down";
+  EXPECT_FALSE(PlaysOnContact(knock, wall, 300.0f)) << "a harder hit has to wait as well";
+  // Longer than the whole cool-down, counted from the last refused hit.
+  Seconds(0.6f);
+  EXPECT_TRUE(PlaysOnContact(knock, wall, 30.0f)) << "the cool-down is over";
+}
+
+TEST_F(HelperTest, ASoftTouchNeitherStartsNorEndsTheCoolDownOfAnImpact) {
+  auto* knock = SoundingBody<CollisionSound>(20.0f, 0.5f);
+  Frames(1);
+  GameObject* wall = Thing("World");
+  EXPECT_FALSE(PlaysOnContact(knock, wall, 9.9f));
+  // No frame in between: had the soft touch started a cool-down, this hit would be refused.
+  ASSERT_TRUE(PlaysOnContact(knock, wall, 30.0f)) << "not held back by the soft touch";
+  const float ready = knock->readyAt();
+  Frames(6);
+  EXPECT_FALSE(PlaysOnContact(knock, wall, 9.9f));
+  EXPECT_EQ(knock->readyAt(), ready) << "the running cool-down is left as it was";
+  EXPECT_FALSE(PlaysOnContact(knock, wall, 30.0f)) << "and still holds";
+}
+
+TEST_F(HelperTest, ThePitchOfEachImpactStaysWithinItsVariance) {
+  auto* knock = SoundingBody<CollisionSound>(20.0f, 0.5f);
+  knock->pitchVariance = 0.2f;
+  auto* steady = SoundingBody<CollisionSound>(20.0f, 0.5f);
+  steady->pitchVariance = 0.0f;
+  Frames(1);
+  GameObject* wall = Thing("World");
   std::set<float> pitches;
   for (int i = 0; i < 8; ++i) {
-    // Slightly longer than the cool-down, so each of the eight hits is allowed to play.
-    Seconds(0.6f);
-    knock->OnCollisionEnter(hit);
-    EXPECT_TRUE(knock->audioSource->isPlaying());
+    EXPECT_TRUE(PlaysOnContact(knock, wall, 30.0f));
     // A variance of 0.2 allows pitches from 0.8 to 1.2; the small extra is for float rounding.
     EXPECT_LE(std::fabs(knock->audioSource->pitch() - 1.0f), 0.2f + 1e-5f);
     pitches.insert(knock->audioSource->pitch());
+    EXPECT_TRUE(PlaysOnContact(steady, wall, 30.0f));
+    EXPECT_NEAR(steady->audioSource->pitch(), 1.0f, 1e-5f) << "no variance, no change";
+    // Slightly longer than the cool-down, so each of the eight hits is allowed to play.
+    Seconds(0.6f);
   }
   EXPECT_GT(pitches.size(), 1u) << "the pitch varies";
 }
@@ -146,25 +181,44 @@
     float volume;
   };
   // The share is maxVelocity / (speed - 40), capped at 1. With 50 as the limit, 41 gives 50 / 1
-  // and is capped, 90 gives exactly 1, and 140 gives 50 / 100 = 0.5.
-  for (Case c : {Case{"World", 30.0f, false, 0}, Case{"World", 40.0f, false, 0},
-                 Case{"World", 41.0f, true, 1.0f}, Case{"DynamicWorld", 90.0f, true, 1.0f},
-                 Case{"DynamicWorldLegCollider", 140.0f, true, 0.5f}, Case{"Player", 90.0f, false, 0}}) {
-    GameObject* body = scene.CreateGameObject("Body");
-    auto* contact = body->AddComponent<WorldCollisionSound>();
-    contact->audioSource = Source(body);
-    contact->maxVelocity = 50.0f;
-    contact->coolDown = 0.3f;
+  // and is capped, 90 gives exactly 1, 140 gives 50 / 100 = 0.5 and 240 gives 50 / 200 = 0.25.
+  for (Case c : {Case{"World", 0.0f, false, 0}, Case{"World", 30.0f, false, 0},
+                 Case{"World", 40.0f, false, 0}, Case{"World", 41.0f, true, 1.0f},
+                 Case{"World", 240.0f, true, 0.25f}, Case{"DynamicWorld", 90.0f, true, 1.0f},
+                 Case{"DynamicWorld", 140.0f, true, 0.5f},
+                 Case{"DynamicWorldLegCollider", 140.0f, true, 0.5f},
+                 Case{"Player", 90.0f, false, 0}, Case{"Player", 140.0f, false, 0}}) {
+    auto* contact = SoundingBody<WorldCollisionSound>(50.0f, 0.3f);
     Frames(1);
-    engine::Collision2D hit = Contact(Thing(c.layer), c.speed);
-    contact->OnCollisionEnter(hit);
-    EXPECT_EQ(contact->audioSource->isPlaying(), c.plays) << c.layer << " " << c.speed;
+    EXPECT_EQ(PlaysOnContact(contact, Thing(c.layer), c.speed), c.plays) << c.layer << " " << c.speed;
     if (c.plays) {
       EXPECT_NEAR(contact->audioSource->volume(), 0.8f * c.volume, 1e-4f) << c.speed;
     }
     // Outside the if on purpose: silent contacts are checked too, unlike CollisionSound, where a
     // soft touch leaves readyAt alone.
     EXPECT_NEAR(contact->readyAt(), engine::Time::time() + 0.3f, 1e-4f) << c.layer << " " << c.speed;
+  }
+}
+
+// The cool-down runs from any contact, so a scrape too slow to hear, or a touch of something that
+// is not the world, holds back a hard landing right after it.
+TEST_F(HelperTest, AnyContactHoldsBackTheNextWorldSoundUntilTheCoolDownIsOver) {
+  struct Case {
+    const char* layer;
+    float speed;
+    bool plays;
+  };
+  for (Case c : {Case{"World", 90.0f, true}, Case{"World", 30.0f, false}, Case{"Player", 90.0f, false}}) {
+    auto* contact = SoundingBody<WorldCollisionSound>(50.0f, 0.5f);
+    Frames(1);
+    GameObject* ground = Thing("World");
+    EXPECT_EQ(PlaysOnContact(contact, Thing(c.layer), c.speed), c.plays) << c.layer << " " << c.speed;
+    // Six frames are well within the half second.
+    Frames(6);
+    EXPECT_FALSE(PlaysOnContact(contact, ground, 90.0f)) << "after " << c.layer << " " << c.speed;
+    // Longer than the whole cool-down, counted from the refused contact.
+    Seconds(0.6f);
+    EXPECT_TRUE(PlaysOnContact(contact, ground, 90.0f)) << "after " << c.layer << " " << c.speed;
   }
 }
 
@@ -186,6 +240,29 @@
   EXPECT_FLOAT_EQ(contact->audioSource->volume(), 0.8f);
 }
 
+// Takes the rolling volume apart. Each case starts from a volume of 0.5 and lets one influence act
+// alone, or switches an influence off by setting its share to zero.
+TEST_F(HelperTest, SpinSpeedAndAngleEachAddToTheRollingVolumeByTheirOwnSetting) {
+  struct Case {
+    const char* what;
+    float boost, variation;
+    float spin, speed, angle;
+    float volume;
+  };
+  for (Case c : {Case{"full spin alone", 10, 0, 400, 0, 0, 0.55f},
+                 Case{"full spin the other way", 10, 0, -400, 0, 0, 0.55f},
+                 Case{"spin beyond the limit", 10, 0, 900, 0, 0, 0.55f},
+                 Case{"speed alone", 10, 0, 0, 200, 0, 0.55f},
+                 Case{"twice the boost", 20, 0, 400, 0, 0, 0.6f},
+                 Case{"no boost: only the angle counts", 0, 50, 400, 200, 270, 0.625f},
+                 Case{"no variation: the angle does not count", 10, 0, 0, 0, 270, 0.5f},
+                 Case{"neither setting", 0, 0, 400, 200, 270, 0.5f}}) {
+    const float target =
+        RotationVolume::TargetVolume(0.5f, c.boost, c.variation, c.spin, c.speed, c.angle);
+    EXPECT_NEAR(target, c.volume, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(HelperTest, TheRollingVolumeEasesTowardSpinAndSpeedOnlyWhileTheSourcePlays) {
   // Still: the source's own volume; full spin (clamped at 400) and 200 units/s add 2% per
   // point of boost; the angle adds its share of rotationVariation percent.
@@ -206,8 +283,8 @@
   wheel->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
   auto* roll = wheel->AddComponent<RotationVolume>();
   roll->audioSource = Source(wheel, "roll", 0.2f);
-  // Looping keeps the source playing through the 120 frames below, since the volume moves only
-  // while it plays.
+  // Looping keeps the source playing through both runs of 120 frames below, since the volume moves
+  // only while it plays.
   roll->audioSource->SetLoop(true);
   roll->rb2D = body;
   roll->velocityBoost = 100.0f;
@@ -224,6 +301,16 @@
   EXPECT_LT(first, 0.4f) << "a tenth of the way per frame";
   Frames(120);
   EXPECT_NEAR(roll->audioSource->volume(), 0.4f, 0.01f);
+  // The wheel stops while the source is paused. The target is now 0.2 again, but the volume may
+  // move there only after the source goes on.
+  roll->audioSource->Pause();
+  const float held = roll->audioSource->volume();
+  body->SetAngularVelocity(0.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(roll->audioSource->volume(), held) << "a paused source is left alone";
+  roll->audioSource->UnPause();
+  Frames(120);
+  EXPECT_NEAR(roll->audioSource->volume(), 0.2f, 0.01f) << "back to the source's own volume";
 }
 
 TEST_F(HelperTest, AOneShotObjectGoesWhenItsSoundStopsButNotWhilePaused) {
@@ -252,6 +339,38 @@
   EXPECT_TRUE(held);
   Seconds(2.0f);
   EXPECT_FALSE(held) << "gone once the bang has played out";
+}
+
+// Other ways for a sound to last or to end: a loop keeps its object until code stops it, a stop
+// also ends a paused sound, and an overlapping clip counts like the main one.
+TEST_F(HelperTest, AOneShotObjectStaysWhileAnythingPlaysAndGoesOnceItIsStopped) {
+  engine::Ref<GameObject> looped(scene.CreateGameObject("Looped"));
+  AudioSource* loopedSource = Source(looped.get(), "explosion");
+  loopedSource->SetLoop(true);
+  looped->AddComponent<DestroyAudioSourceOnStop>();
+  loopedSource->Play();
+  engine::Ref<GameObject> held(scene.CreateGameObject("Paused"));
+  AudioSource* heldSource = Source(held.get(), "explosion");
+  held->AddComponent<DestroyAudioSourceOnStop>();
+  heldSource->Play();
+  heldSource->Pause();
+  engine::Ref<GameObject> overlaid(scene.CreateGameObject("Overlaid"));
+  AudioSource* overlaidSource = Source(overlaid.get(), "explosion");
+  overlaid->AddComponent<DestroyAudioSourceOnStop>();
+  // The main clip is never started here, so only the overlapping one can keep the object.
+  overlaidSource->PlayOneShot(overlaidSource->clip());
+  Frames(1);
+  EXPECT_TRUE(overlaid) << "its clip has only begun";
+  // Longer than the clip, so only the loop and the pause can still hold an object.
+  Seconds(3.0f);
+  EXPECT_FALSE(overlaid) << "gone once the overlapping clip has played out";
+  ASSERT_TRUE(looped) << "a loop does not end by itself";
+  ASSERT_TRUE(held);
+  loopedSource->Stop();
+  heldSource->Stop();
+  Frames(1);
+  EXPECT_FALSE(looped) << "stopped while playing";
+  EXPECT_FALSE(held) << "stopped while paused: nothing is left to go on with";
 }
 
 TEST_F(HelperTest, ABlastsBangPlaysOnThroughTheBlastsRemovalAndThenTidiesItselfAway) {
